The round trip through a document, which is what a plug-in relies on to flatten a spline, is tested only with the first spline of the table and only in colour 3. It never looks at the closed flag of the returned polyline or holds its vertex count against the table. Run it for every spline in the table, in colour 3 and BYLAYER alternately, with those two checks added. Report each spline as its own readable test, still matched by the filter `R12SplineTest*`; the full test name may change. In the direct R12 comparison, a wrong vertex count for one spline should not stop the others from being compared.

The round trip test builds its spline with `kSplines[0].make()`, sets colour 3 and sends it through the path its comment describes: the spline alone into a new database, that written as R12, the file opened as a document, its whole database copied, the document closed. The other rows of `kSplines` never take that path. They are compared only in the direct R12 test, in the loop that checks `got[i]` against `ids[i]` and by the ezdxf script run after it.

The two paths are not equivalent. The round trip copies data twice with `wblock`: first the spline into the database that is written, then the opened file's database into the one the plug-in keeps. A copy that lost weights, fit data or the closed flag would probably go unnoticed if row 0 happens to use none of them. Since a plug-in can pass in any kind of spline, the round trip should see every kind the table already has.

The checks at the end of the round trip are also weaker than those in the loop. The loop compares `got[i]->isClosed()` with `c.closed` and requires `16 * c.spans + 1` vertices. The round trip checks layer name, colour 3 and the points from `expected(id)`, but neither the closed flag nor the count from the table. If `expected` and the writer ever made the same mistake in counting spans, the round trip would accept it.

Take a row with `spans` 2 and `closed` true. Today that row gets no round trip at all. If I merely swapped it in for row 0, the present lines would still pass when the copied polyline came back open, because nothing there asks. With the new lines the test requires `pl->isClosed()` to be true, 33 vertices (16 * 2 + 1), each vertex within 1e-12 of the curve, and a last vertex equal to the first.

A second example is a row at index 1. The present test never reaches it, and its colour is fixed at 3 in any case. With the new lines, `GetParam() % 2` is 1, so the spline is given colour 256, and the polyline read from the copy must answer 256 as well. Index 0 still gets colour 3, so what the present test covers stays covered. The rule is the same alternation the loop makes with `colour == 3 ? 256 : 3`.

One way to do this is a `for` loop over `kSplines` inside the existing test. I decide against it because the body changes session state: it opens a drawing, locks its document, switches the default save format and ends with `cadhost::newDocument()`. Several `ASSERT` lines can leave the body halfway, and the remaining rows would then not run at all. A value-parameterised test gives each row its own fixture object and its own `SetUp`, so a row that fails leaves the others to run.

The body therefore moves to `TEST_P` on a small fixture, `R12SplineDocumentTest`, which derives from `R12SplineTest` and adds `WithParamInterface<std::size_t>`. It gets a class of its own because `TEST_P` requires a fixture with `WithParamInterface`, and the other tests, which keep using `TEST_F`, take no parameter. Deriving from the existing fixture keeps `append`, `expected` and `dir` available without copying them.

I pass the row's index as the parameter, not the `SplineCase` itself. GoogleTest prints parameter values, and for a struct with no printer it would print raw bytes, which here include pointers. An index prints as a plain number, and the choice of colour needs it anyway. Using `std::size(kSplines)` as the end of the range means that a row added to the table later gets its round trip with no further work.

Numbers alone make poor test names, so `caseName` derives them from the `name` field. GoogleTest allows only letters, digits and underscores in such names, while the table's names are free text. Every run of other characters becomes one underscore, so a name such as "closed, two spans" reads `closed_two_spans`. Two rows that ended up with the same name would be refused by GoogleTest when it registers the tests, so such a clash cannot go unseen. `std::isalnum` needs `<cctype>`, and I convert each character to `unsigned char` before calling it.

The full name of the test changes. With `R12SplineTest` as the instantiation prefix, each one starts with `R12SplineTest/R12SplineDocumentTest.`, so a filter of `R12SplineTest*` still selects them, whereas `R12SplineTest.*` no longer does. The build probably discovers tests by itself, but I still have to check that no test list spells out the old name.

Both tests now need the same vertex comparison, so I move it from the loop into a static `checkVertices` in the fixture. It takes the vertices, the table row and the id of the original spline. Keeping one copy means the round trip gets the count from the table and the check of a closed curve's ends, and the two tests cannot drift apart in tolerance or in what they compare. The 1e-12 tolerance stays as it is in both places.

This has a small effect on the direct comparison. Today a wrong vertex count trips an `ASSERT_EQ` in the test body and ends the test at that row. Inside `checkVertices` the same assertion returns only from the helper, so the loop moves on and the later rows are still compared. The test fails just as before, but it reports more. In the round trip, a wrong count likewise no longer skips `cadhost::newDocument()`.

The order at the end of the round trip matters. `expected(id)` reads the original spline in the drawing, so `checkVertices` must run before `cadhost::newDocument()` replaces that drawing. The comment above the comparison says exactly this and remains true. The closed flag has to be read earlier, while `pl` is still open for read inside the entity loop, next to the layer and colour checks.

I expect the new runs to pass with the host as it stands. The loop already requires the R12 file to give back colour, closed flag and points for every row. What the round trip adds is the two `wblock` copies and the opening as a document, and the path itself is already exercised for row 0. Whether those copies keep weights, fit data and the closed flag is the thing these tests pin down, and a failure there would be a real defect in what a plug-in gets back. The comment at the top of the file speaks of one spline making the trip, so it has to change as well.

@@ -1,9 +1,11 @@
 // Splines in R12: the writer's 3-D polyline through 16 equal parameter steps per knot span and
 // the end point, on the spline's curve as the curve queries give it (fit points alone make one
 // interpolated curve for both), read back by the host's reader and by ezdxf; and the round trip
-// a plug-in makes of it: one spline written out, the file opened as a document, copied, closed.
+// a plug-in makes of it, for each of the same splines: the spline written out alone, the file
+// opened as a document, copied, closed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -213,6 +215,25 @@
         return out;
     }
 
+    // Compares the vertices of a flattened spline with its row of the table and with the curve of
+    // the spline itself, which id must still name. A failed ASSERT leaves only this function, so
+    // the caller goes on with its next spline or its clean-up.
+    static void checkVertices(const std::vector<AcGePoint3d>& have, const SplineCase& c, AcDbObjectId id) {
+        const std::vector<AcGePoint3d> want = expected(id);
+        // Checked against the table as well as against expected, so that a wrong span count in the
+        // helper cannot hide the same mistake in the writer.
+        ASSERT_EQ(have.size(), static_cast<std::size_t>(16 * c.spans + 1));
+        ASSERT_EQ(have.size(), want.size());
+        for (std::size_t k = 0; k < have.size(); ++k) {
+            EXPECT_TRUE(have[k].isEqualTo(want[k], AcGeTol(1e-12, 1e-12))) << "vertex " << k;
+        }
+        // The end point is written even when the polyline is closed, so the last vertex repeats
+        // the first.
+        if (c.closed) {
+            EXPECT_EQ(have.front(), have.back());
+        }
+    }
+
     AcDbDatabase db;
     TempDir dir;
 };
@@ -250,20 +271,7 @@
         EXPECT_EQ(got[i]->colorIndex(), colour);
         colour = colour == 3 ? 256 : 3;
         EXPECT_EQ(got[i]->isClosed(), c.closed);
-        const std::vector<AcGePoint3d> want = expected(ids[i]);
-        const std::vector<AcGePoint3d> have = vertices(got[i]);
-        // Checked against the table as well as against expected, so that a wrong span count in the
-        // helper cannot hide the same mistake in the writer.
-        ASSERT_EQ(have.size(), static_cast<std::size_t>(16 * c.spans + 1));
-        ASSERT_EQ(have.size(), want.size());
-        for (std::size_t k = 0; k < have.size(); ++k) {
-            EXPECT_TRUE(have[k].isEqualTo(want[k], AcGeTol(1e-12, 1e-12))) << "vertex " << k;
-        }
-        // The end point is written even when the polyline is closed, so the last vertex repeats
-        // the first exactly.
-        if (c.closed) {
-            EXPECT_EQ(have.front(), have.back());
-        }
+        checkVertices(vertices(got[i]), c, ids[i]);
     }
     // Each vertex stands on the curve that ezdxf evaluates from the spline the host saved, and
     // the fit-point curves are ezdxf's reading of the rule.
@@ -352,10 +360,32 @@
     mgr->closeDocument(dxf);
 }
 
+// The round trip changes the session (documents, locks, the default save format), so each spline
+// makes it in a test of its own. The parameter is the spline's index in kSplines.
+class R12SplineDocumentTest : public R12SplineTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The row's name as a test name, in which only letters, digits and '_' may stand: each run of
+// other characters becomes one '_'. The rows' names must still differ after that.
+std::string caseName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string out;
+    for (const char* p = kSplines[info.param].name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            out += *p;
+        } else if (!out.empty() && out.back() != '_') {
+            out += '_';
+        }
+    }
+    return out;
+}
+
+// The prefix keeps these tests within the filter R12SplineTest*.
+INSTANTIATE_TEST_SUITE_P(R12SplineTest, R12SplineDocumentTest,
+                         ::testing::Range(std::size_t{0}, std::size(kSplines)), caseName);
+
 // What a plug-in does to let the host flatten a spline: the spline alone into a new database,
 // that written as R12 while the default save format is R12, the file opened as a document in the
 // application context, its whole database copied, the document closed.
-TEST_F(R12SplineTest, TheSplineComesBackAsA3dPolylineThroughADocument) {
+TEST_P(R12SplineDocumentTest, TheSplineComesBackAsA3dPolylineThroughADocument) {
     cadhost::openDocument(new AcDbDatabase(true, false), "drawing.dxf");
     AcDbDatabase* drawing = acdbHostApplicationServices()->workingDatabase();
     AcDbLayerTable* layers = nullptr;
@@ -365,9 +395,12 @@
     ASSERT_EQ(layers->add(rec), Acad::eOk);
     rec->close();
     layers->close();
-    auto spline = kSplines[0].make();
+    const SplineCase& c = kSplines[GetParam()];
+    // Colour 3 and BYLAYER (256) in turn, as in the drawing that holds all the splines.
+    const int colour = GetParam() % 2 == 0 ? 3 : 256;
+    auto spline = c.make();
     spline->setLayer("CURVES");
-    spline->setColorIndex(3);
+    spline->setColorIndex(static_cast<Adesk::UInt16>(colour));
     const AcDbObjectId id = append(*drawing, spline.release());
     // A second entity in the drawing shows that wblock with a list of ids takes just the spline;
     // the count of 1 at the end depends on it.
@@ -424,7 +457,9 @@
         auto* pl = AcDb3dPolyline::cast(ent);
         ASSERT_NE(pl, nullptr);
         EXPECT_EQ(pl->layerName(), "CURVES");
-        EXPECT_EQ(pl->colorIndex(), 3);
+        EXPECT_EQ(pl->colorIndex(), colour);
+        // The flag has to survive both copies made by wblock as well as the file.
+        EXPECT_EQ(pl->isClosed(), c.closed);
         std::unique_ptr<AcDbObjectIterator> vit(pl->vertexIterator());
         for (vit->start(); !vit->done(); vit->step()) {
             AcDb3dPolylineVertex* v = nullptr;
@@ -439,9 +474,7 @@
     EXPECT_EQ(entities, 1);
     // wblock copied the spline and left the original in the drawing, so id still gives the curve
     // to compare with. This has to come before the document is replaced.
-    const std::vector<AcGePoint3d> want = expected(id);
-    ASSERT_EQ(have.size(), want.size());
-    for (std::size_t k = 0; k < have.size(); ++k) EXPECT_TRUE(have[k].isEqualTo(want[k], AcGeTol(1e-12, 1e-12))) << k;
+    checkVertices(have, c, id);
     cadhost::newDocument();
 }
 
